The phonebook view benchmarks carry more scaffolding than they need. They define a load observer that the data library already offers, keep deleted ids in a map whose values are always true, and spell out the same PC phonebook load in three places. The event-loop gap measurement sits in the middle of the delete benchmark and hides the steps being timed. Please remove the repetition and make the delete benchmark read as setup, timed call and result. What is timed, the benchmark names and the `longest_gap_ms` counter must stay as they are, so that figures remain comparable.

The purpose of this file is to time the phonebook view, yet a fair part of the code around the timed calls is support that is either duplicated or in the way. I want to reduce that support without moving any statement across a `PauseTiming` or `ResumeTiming` boundary. A benchmark whose numbers shift because of a cleanup is worse than an untidy one, so that is the main constraint.

The clearest duplicate is `Quiet`. It derives from `CLoadObserver`, returns false from `IsCancelled`, ignores `Report` and returns false from `AskPassword`. The data library already exports `CQuietLoad` in `PvData/LoadObserver.h` with exactly those three answers, and describes it as meant for loads with no one watching. `PvData/Document.h` includes that header and is needed here for `CPvDoc`, so no new include is required. Changing the type of the `observer` member is enough, and the local class can go.

The second awkward spot is `deleted` in `MemoryStore`. It is a `std::map<long, bool>`, and `Delete` writes `deleted[id] = true`. Nothing in `Delete` ever stores false, so the value carries no information and the presence of the key is the whole fact. A reader still has to wonder whether an entry with false means something. A `std::set<long>` says what is meant, and the `clear()` call in the delete benchmark works on it unchanged. The code that skips deleted ids during a load probably needs no change either, since `count` has the same meaning on both containers.

Take id 42 as an example. Under the present lines, `Delete` with id 42 leaves the map holding the pair 42 and true, and a second delete of 42 writes true over true. Under the new lines the set holds 42 after the first call, and the second `insert` does nothing. Both versions return `PimRowResult::Done` both times, so the collection gets the same answer from the store.

The third repetition is the load itself. The `Setup` constructor calls `CPhonebook::Instance().Load(STORAGE_PC, observer)`, and the refill and delete benchmarks repeat the call with `Env().observer`. Each of them has to know the collection, the storage and the observer, although all they want is the PC entries read again. A `Reload` member on `Setup` holds that one line, and the three places call it. The constructor may call it safely, because every member, `doc` included, is already constructed when the constructor body runs. The call also stays after `PvDataSetPimStore(&store)`, which matters because the store has to be set before the first PC load.

I considered letting `Reload` clear the deleted ids as well, since the delete benchmark does both steps together. I decide against it. The refill benchmark loads without clearing, so folding the two together would change how many entries it works on if ids had been deleted earlier in the same process. Keeping `Env().store.deleted.clear()` as its own statement also leaves the reason for it next to its comment.

The largest piece is the gap measurement. `BM_DeleteThousandSelected` declares a `QElapsedTimer`, two `qint64` variables and a `QTimer`, connects a lambda that updates two of them by reference, and starts both timers, all between selecting the rows and the one call that is timed. After the call it stops the timer and reads `longest`. These objects only make sense together, so I move them into a small class, `LoopGapMeter`, with `Start` and `Stop`. The benchmark then shows a selection, a started meter, `OnDeleteSelected` and a result.

A free function that takes the work as a callback is the obvious alternative, and it would hide the start and stop altogether. It would also force the `ResumeTiming` and `PauseTiming` calls into the callback or around the whole function, and the second choice would put the timer setup on the clock. With two explicit methods the order stays exactly as it is: `Start` comes before `ResumeTiming`, and `Stop` comes after `PauseTiming`.

The arithmetic does not change. Suppose ticks arrive at 4 and 20 ms and the delete returns at 60 ms. The present lambda records gaps of 4 and 16, so `longest` is 16, and the 40 ms after the last tick is not counted because no tick sees it. `LoopGapMeter` gives the same 16. Counting the tail might well be a better definition, but it would change the meaning of `longest_gap_ms` and break comparison with earlier figures, so I leave it out and state the rule in the comment on `Stop` instead.

Lifetime deserves a look, because the lambda now captures `this` rather than local variables. The meter owns the `QTimer` that fires the lambda, so the connection cannot outlive the object. `QTimer` cannot be copied, which makes the meter non-copyable too, and no stale `this` can arise that way. The meter is created inside the loop body, after the view, so each iteration begins with `last` and `longest` at 0, and the meter is destroyed before the view, just as the separate locals are now. `Start` does not reset those two fields, so the class comment says that a meter serves one run.

The includes follow from this. `<map>` has no further use once the container changes, and `<set>` takes its place. I also add `<algorithm>`, because the gap computation calls `std::max` and should not depend on another header to bring it in. The comment that explains ticks by the 3, 5 and 12 ms example moves to the class, where the calculation now lives.

There is no result here that a unit test would naturally pin down, so the check is that the program builds and the benchmarks still run under their present names. The delete benchmark should still report `longest_gap_ms`. If someone wants firmer ground, the useful checks are that an id passed to `Delete` is left out of the next load, and that clearing `deleted` followed by `Reload` brings it back.

@@ -17,7 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -51,19 +52,10 @@
     PimRowResult Rewrite(const CPvItem&) override { return PimRowResult::Done; }
     PimRowResult Delete(PVDATATYPE, long id) override
     {
-        deleted[id] = true;
+        deleted.insert(id);
         return PimRowResult::Done;
     }
-    std::map<long, bool> deleted;
-};
-
-// Lets a load run with nobody at the screen: it is never cancelled, and a password request is
-// declined.
-class Quiet : public CLoadObserver {
-public:
-    bool IsCancelled() override { return false; }
-    void Report(const ReloadProgress&) override {}
-    bool AskPassword(std::string&) override { return false; }
+    std::set<long> deleted;
 };
 
 struct Setup {
@@ -76,11 +68,14 @@
         // The store is handed over by address, so this object has to outlive every load and
         // delete.
         PvDataSetPimStore(&store);
-        CPhonebook::Instance().Load(STORAGE_PC, observer);
-    }
+        Reload();
+    }
+    // Reads the PC entries into the collection anew, without the ids the store holds as deleted.
+    void Reload() { CPhonebook::Instance().Load(STORAGE_PC, observer); }
+
     test::TempDir dir{true};
     MemoryStore store;
-    Quiet observer;
+    CQuietLoad observer;
     // Declared last, so it is destroyed first, while the store and the folder still exist.
     CPvDoc doc;
 };
@@ -130,12 +125,44 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Loading is kept off the clock; only the view's own refill is timed.
-        CPhonebook::Instance().Load(STORAGE_PC, Env().observer);
+        Env().Reload();
         state.ResumeTiming();
         view.OnUpdate();
     }
 }
 BENCHMARK(BM_RefillAfterReload)->Unit(benchmark::kMillisecond);
+
+// Measures how long the event loop is held. A tick needs a turn of the event loop, so the spacing
+// of ticks shows it: ticks at 3, 5 and 12 ms give gaps of 3, 2 and 7, and 7 is kept. A meter
+// serves one run.
+class LoopGapMeter {
+public:
+    LoopGapMeter()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
+    }
+    void Start()
+    {
+        tick.start(0);
+        clock.start();
+    }
+    // Ends the ticks and gives the longest gap in milliseconds. The time since the last tick is
+    // not counted.
+    qint64 Stop()
+    {
+        tick.stop();
+        return longest;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    QTimer tick;
+};
 
 // The longest gap between event-loop turns while 1,000 selected entries go.
 void BM_DeleteThousandSelected(benchmark::State& state)
@@ -145,30 +172,19 @@
         state.PauseTiming();
         // Brings back entries an earlier run deleted, so each run starts from the full 10,000.
         Env().store.deleted.clear();
-        CPhonebook::Instance().Load(STORAGE_PC, Env().observer);
+        Env().Reload();
         CPhoneBookView view;
         view.SetCurrentKind(0);
         // Rows 0 to 999 inclusive make 1,000; the Rows flag widens column 0 to whole rows.
         view.selectionModel()->select(
             QItemSelection(view.model()->index(0, 0), view.model()->index(999, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        // A tick needs a turn of the event loop, so the spacing of ticks shows how long the loop
-        // was held. Ticks at 3, 5 and 12 ms give gaps of 3, 2 and 7, and 7 is kept.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start(0);
-        clock.start();
+        LoopGapMeter meter;
+        meter.Start();
         state.ResumeTiming();
         view.OnDeleteSelected();
         state.PauseTiming();
-        tick.stop();
-        state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["longest_gap_ms"] = static_cast<double>(meter.Stop());
         state.ResumeTiming();
     }
 }
